ProviderScope can restart the price stream itself, and its contract says this only matters once the stream exists. The scope tests do not exercise that call. Cover both situations: before anything has read the prices, the call must create no stream and start no polling; afterwards, it must reload with an immediate poll while the last snapshot stays available. Otherwise a regression there would go unnoticed.

The existing invalidation test follows a reload of the stream value: the snapshot stays available, the server's count reaches 2, and the status returns to Data. The test ends there. ProviderScope also has invalidatePricesStream(), documented as rebuilding the subscription when the stream exists, with an immediate poll following. That condition is the interesting part, because the providers are created lazily. If the method went through pricesStreamProvider(), it would create the stream as a side effect and start polling for prices that no screen has asked for.

I treat the two situations separately. The case without a stream needs a scope in which nothing has read the prices, so it gets its own test. The case with a stream fits at the end of invalidateResubscribesWithAnImmediatePoll, where a loaded stream and a known request count of 2 are already at hand. A separate test for it would repeat all of that setup just to reach the same state.

For the unread stream, pricesStreamIfCreated() is the right probe, since it returns null without creating anything. Calling pricesStreamProvider() to check would create the very object whose absence matters. I also check that the repository is not polling, which covers a subscription started in some other way. An empty request list straight after the call would prove little, because a request could still be on its way to the server. Instead, the test then reads the stream normally, waits for its value and expects exactly 1 request. With a poll interval of 60s, a second request at that point would point to something the early call left behind. With the 200ms interval that the options helper probably sets, ordinary polling could blur that count.

For the loaded stream, the concrete values are these. At present the test finishes with 2 requests and the status at Data. With the new checks, invalidatePricesStream() puts prices back into loading while hasValue() stays true, the count then goes from 2 to 3, and the status settles on Data again. If the scope's method did nothing, isLoading() would fail at once. If it discarded the snapshot, hasValue() would fail. The third request is only meaningful if regular polls are far apart in this test too. Its setup probably uses a minute, since waiting for exactly 2 requests would otherwise be fragile, but this is worth checking.

One detail concerns comparing the stream pointers: pricesStreamIfCreated() returns a pointer to const while pricesStreamProvider() does not. I compare them with == inside QVERIFY, so the check does not depend on how QCOMPARE deduces its types for mixed constness. The final wait is on the status, not on hasValue(), for the reason that the existing comment already gives: the old snapshot keeps hasValue() true throughout the reload.

@@ -60,6 +60,27 @@
         QVERIFY(scope.priceRepositoryProvider().isPolling());
     }
 
+    void scopeInvalidateCreatesNoPriceStream()
+    {
+        FakeStoreServer server;
+        server.script(QStringLiteral("/prices.php"),
+                      {FakeStoreServer::pricesOk(PriceFixtures::data(PriceFixtures::catalogue()))});
+        auto o = options(server);
+        // With a minute between polls, the first subscription accounts for one request only.
+        o.timing.pollInterval = 60s;
+        ProviderScope scope(o);
+        // Nothing has read the stream yet, so there is no subscription to rebuild and none may
+        // start.
+        scope.invalidatePricesStream();
+        QVERIFY(!scope.pricesStreamIfCreated());
+        QVERIFY(!scope.priceRepositoryProvider().isPolling());
+
+        PricesStreamValue *prices = scope.pricesStreamProvider();
+        QVERIFY(scope.pricesStreamIfCreated() == prices);
+        QTRY_VERIFY(prices->hasValue());
+        QCOMPARE(server.requests().size(), 1); // the early call left no extra poll behind
+    }
+
     void invalidateResubscribesWithAnImmediatePoll()
     {
         FakeStoreServer server;
@@ -80,6 +101,13 @@
         QTRY_COMPARE(server.requests().size(), 2);
         // Waits on the status and not on hasValue(), which is true all along because the old
         // snapshot is kept.
+        QTRY_COMPARE(prices->status(), AsyncValueBase::Status::Data);
+
+        // The scope's own call reloads the stream in the same way, now that it exists.
+        scope.invalidatePricesStream();
+        QVERIFY(prices->isLoading());
+        QVERIFY(prices->hasValue());
+        QTRY_COMPARE(server.requests().size(), 3);
         QTRY_COMPARE(prices->status(), AsyncValueBase::Status::Data);
     }
 
